In the desktop stand-in program, what makes up one stand-in is split between its class and `main`. The startup code fills in a bus name and an object path for whichever object it creates. It also keeps a second pointer, which is null for the watcher, so that the input loop can carry out the notification server's commands. Gather what belongs to a stand-in in that stand-in, so that once one is chosen, startup and the input loop treat both alike. The bus names, object paths, commands, messages and exit codes must stay as they are.

`main` currently holds four variables for one choice: `service`, `name`, `path` and `notifications`. The two valid branches fill in the first three, and the notification branch also sets the fourth. The first three belong together, because registering the object at the wrong path or under the wrong name would produce a stand-in that no client finds. Nothing ties them to the class they describe except the branch they happen to sit in.

The fourth variable is the more awkward one. `notifications` points at the same object that `service` owns, and it exists only because `service` is a `std::unique_ptr<QObject>`, through which `ActionInvoked` cannot be emitted. To get it, the notification branch creates a local `owned`, takes the raw pointer and then moves ownership away. Later, the input loop uses the null value of that pointer to mean that the watcher is running. That is a type test written as a null check, and it needs a comment to explain it.

The parsing of commands is in the wrong place for the same reason. The lambda on the socket notifier should turn bytes into lines, but it also knows that `invoke` takes three words and that `close` means reason 2. Those are rules of the notification server, and they belong beside its other behaviour.

I want a small base class, `Service`, with `Name()`, `Path()` and `Command()`. The first two are pure virtual, because `main` cannot register a stand-in without them. `Command()` has an empty default body, which is exactly what the watcher needs: it accepts a line and does nothing. `main` then keeps a single `std::unique_ptr<Service>`, and the branches only decide which class to construct. Deleting through that pointer is safe, since `QObject` has a virtual destructor.

A lighter option would be to keep the variables and pass them to a helper that registers the object. That would shorten `main` a little, but the second pointer and the null check would remain. Another option is to derive the bus name from the `D-Bus Interface` class info, since the two strings are equal in both classes. I prefer not to, because a bus name and an interface name are different things that merely coincide here, and looking one up through the meta-object would hide a plain string behind reflection.

The point that needs most care is what appears on the bus. The object is registered with `ExportAllSlots`, `ExportAllSignals` and `ExportAllProperties`, so an ordinary member function is not exported. The new functions therefore have to stay in the plain `public:` sections, ahead of `public slots:` in `Notifications`. `Service` itself has no signals, slots or properties, so it needs no `Q_OBJECT`. In the meta-object chain, `Watcher` and `Notifications` still sit directly above `QObject`, and the D-Bus interface of each is unaffected.

Take the line `invoke 4 default` sent to the notification server. Today the lambda splits it into three words, finds `notifications` non-null, reads 4 as the id and emits `ActionInvoked(4, "default")`. With the new lines the lambda splits it the same way and hands the words to `Command()`, which makes the same comparisons and emits the same signal. For `close 7`, both versions emit `NotificationClosed(7, 2)`. If `close 7` goes to the watcher, the present code skips it because the pointer is null, and the new code reaches the empty `Command()`, so nothing is emitted either way.

The smaller cases have to carry over too. A line with fewer than two words is dropped, so an empty line or a bare `close` does nothing. An id that is not a number still reads as 0 through `toUInt()`. `invoke` with a fourth word is ignored because the size must be exactly 3, while `close` accepts extra words. The `continue` in the loop becomes a `return` inside `Command()`, and the loop still goes on to the next complete line, because the processed line is removed from `pending` before the call.

In the registration step, the order of the two calls matters and stays: the object is exported first, then the name is claimed. The failure message still prints the bus name, now taken from `service->Name()`. That function returns a temporary `QString`, which is fine inside `qPrintable`, since the temporary lives until the `fprintf` call has finished. The comment above `Notifications` says that `main` emits the object's signals, which stops being true, so it has to be reworded.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A test should see `ready` from both stand-ins, then check that `invoke 4 default` and `close 7` produce the two signals above. It could also send `close 7` to the watcher and confirm that it keeps running. Introspecting either object and finding no `Name`, `Path` or `Command` method would guard against somebody later moving them under `public slots:`.

@@ -34,9 +34,20 @@
   std::fflush(stdout);
 }
 
+// What main needs to run a stand-in, whichever it is. These are not slots, so they are not
+// exported on the bus.
+class Service : public QObject {
+ public:
+  // The bus name to own, and the path to export the object at.
+  virtual QString Name() const = 0;
+  virtual QString Path() const = 0;
+  // Acts on one line of standard input, split at spaces. Ignored unless overridden.
+  virtual void Command(const QList<QByteArray>&) {}
+};
+
 // QDBusContext gives a slot the message that called it, which registration needs to find the
 // caller's bus name.
-class Watcher : public QObject, protected QDBusContext {
+class Watcher : public Service, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
@@ -44,6 +55,9 @@
   Q_PROPERTY(int ProtocolVersion READ Protocol)
 
  public:
+  QString Name() const override { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+  QString Path() const override { return QStringLiteral("/StatusNotifierWatcher"); }
+
   // Exported as properties: every registered item as bus name plus object path, a host always
   // reported as registered, and protocol version 0.
   QStringList Items() const { return items_; }
@@ -77,14 +91,29 @@
   QStringList items_;
 };
 
-// Records each Notify call as one JSON line. main emits this object's signals when it reads
-// commands from standard input.
-class Notifications : public QObject {
+// Records each Notify call as one JSON line, and emits its signals on commands from standard
+// input.
+class Notifications : public Service {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   explicit Notifications(QStringList ACapabilities) : capabilities_(std::move(ACapabilities)) {}
+
+  QString Name() const override { return QStringLiteral("org.freedesktop.Notifications"); }
+  QString Path() const override { return QStringLiteral("/org/freedesktop/Notifications"); }
+  // Lines with fewer than two words are dropped. An id that is not a number reads as 0.
+  void Command(const QList<QByteArray>& AWords) override {
+    if (AWords.size() < 2) return;
+    const uint id = AWords[1].toUInt();
+    // invoke needs exactly three words, so "invoke 4 default" emits ActionInvoked(4, "default").
+    // close ignores any words after the id.
+    if (AWords[0] == "invoke" && AWords.size() == 3) {
+      emit ActionInvoked(id, QString::fromUtf8(AWords[2]));
+    } else if (AWords[0] == "close") {
+      emit NotificationClosed(id, 2);
+    }
+  }
 
  public slots:
   QStringList GetCapabilities() { return capabilities_; }
@@ -180,35 +209,25 @@
     std::fprintf(stderr, "no session bus\n");
     return 1;
   }
-  // service owns whichever object is exported. notifications stays null for the watcher, so the
-  // stdin commands below act only on the notification server.
-  std::unique_ptr<QObject> service;
-  QString name;
-  QString path;
-  Notifications* notifications = nullptr;
+  // service owns whichever object is exported.
+  std::unique_ptr<Service> service;
   if (args[0] == QLatin1String("watcher")) {
     service = std::make_unique<Watcher>();
-    name = QStringLiteral("org.kde.StatusNotifierWatcher");
-    path = QStringLiteral("/StatusNotifierWatcher");
   } else if (args[0] == QLatin1String("notifications")) {
     QStringList capabilities = args.mid(1);
     if (capabilities.isEmpty()) capabilities = {"body", "body-markup", "actions"};
-    auto owned = std::make_unique<Notifications>(capabilities);
-    notifications = owned.get();
-    service = std::move(owned);
-    name = QStringLiteral("org.freedesktop.Notifications");
-    path = QStringLiteral("/org/freedesktop/Notifications");
+    service = std::make_unique<Notifications>(capabilities);
   } else {
     std::fprintf(stderr, "unknown stand-in %s\n", qPrintable(args[0]));
     return 2;
   }
   // The object is exported before the name is claimed, so by the time the name is owned its object
   // path already answers. Either failure ends the process with status 1.
-  if (!bus.registerObject(path, service.get(),
+  if (!bus.registerObject(service->Path(), service.get(),
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
-      !bus.registerService(name)) {
-    std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(name),
+      !bus.registerService(service->Name())) {
+    std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(service->Name()),
                  qPrintable(bus.lastError().message()));
     return 1;
   }
@@ -231,17 +250,7 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
       pending.remove(0, end + 1);
-      // Lines with fewer than two words are dropped, and so is every line for the watcher. An id
-      // that is not a number reads as 0.
-      if (!notifications || words.size() < 2) continue;
-      const uint id = words[1].toUInt();
-      // invoke needs exactly three words, so "invoke 4 default" emits ActionInvoked(4, "default").
-      // close ignores any words after the id.
-      if (words[0] == "invoke" && words.size() == 3) {
-        emit notifications->ActionInvoked(id, QString::fromUtf8(words[2]));
-      } else if (words[0] == "close") {
-        emit notifications->NotificationClosed(id, 2);
-      }
+      service->Command(words);
     }
   });
   return app.exec();
